The Invert tests can pass even when the maneuver text is wrong. For a self-inverse cube, an inversion that does nothing goes unnoticed, and after a refusal the solver text is not checked. Pin both down, and cover refusing at the second question.

The self-inverse test checks the return value, the absence of prompts, the cube and that the solver text solves the cube. Because the cube equals its own inverse, the last two checks hold whether or not the entry was inverted. An `invertEntry` that only returned true would therefore pass. The text is what can reveal the difference, since "D2 U2 L2 R2" must become "R2 L2 U2 D2", and both of these solve the cube.

I compare the stored text with `inverseManeuver(e.solverText)` instead of a literal, so the test does not also fix the spacing of the written form. An equality check alone would be empty if the maneuver read the same after inversion, so I first assert that the two texts differ. The existing `solves` check stays and still ties the text to the cube. I assume `invertEntry` has no shortcut for self-inverse cubes; it probably treats them like any other cube and merely skips the entry itself when it asks.

The other test has a similar gap after a No. It compares the cube with `a->cube.f` but leaves the solver text unchecked. If the text were inverted before the question, the cube would stay while the maneuver no longer belonged to it, and that would pass at this point. Comparing with `a->solverText` closes this gap.

A single No at the first prompt also cannot show what happens once one question has been accepted. With the answers Yes and No, the entry must stay as it is: a version that changed the entry after the first Yes would pass the present refusal check but fail the new one. I expect false, two prompts, and the original cube and text. This case belongs before the accepted inversion, because it needs entry 0 still in its initial state. I clear `shown` before it so that the count covers this call only, and the script is used up by its two questions.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(rig.list.invertEntry(0));
     EXPECT_TRUE(rig.prompts.shown.empty());
     EXPECT_EQ(rig.list.at(0).cube.f, e.cube.f);
+    // The cube looks the same either way, so only the text shows that the entry was inverted:
+    // D2 U2 L2 R2 becomes R2 L2 U2 D2, and both solve the cube.
+    const std::string inverted = inverseManeuver(e.solverText);
+    ASSERT_NE(inverted, e.solverText);
+    EXPECT_EQ(rig.list.at(0).solverText, inverted);
     EXPECT_TRUE(solves(rig.list.at(0).cube, rig.list.at(0).solverText));
 }
 
@@ -91,6 +96,16 @@
     EXPECT_EQ(rig.prompts.shown[0].text, "Cube 3 is isomorphic to the inverted cube. Proceed?");
     EXPECT_EQ(rig.prompts.shown[0].caption, "Maneuver Window");
     EXPECT_EQ(rig.list.at(0).cube.f, a->cube.f);
+    EXPECT_EQ(rig.list.at(0).solverText, a->solverText);
+
+    rig.prompts.shown.clear();
+    // A Yes for cube 3 does not invert anything yet: a No for cube 4 still leaves entry 0, its cube
+    // and its text, as it was.
+    rig.prompts.answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(rig.list.invertEntry(0));
+    EXPECT_EQ(rig.prompts.shown.size(), 2u);
+    EXPECT_EQ(rig.list.at(0).cube.f, a->cube.f);
+    EXPECT_EQ(rig.list.at(0).solverText, a->solverText);
 
     rig.prompts.shown.clear();
     // One Yes for each isomorphic entry lets the inversion go through, and the solver text is
